With the cipher on, the request server fuzzer sends its input bytes as they stand, so they count as ciphertext. Any mutation turns the deciphered block into noise, and inputs rarely get past the first message in that mode. Inputs should be able to say that the payloads of their frames are plaintext and have them enciphered before the peer sends them, so that mutations act on the message itself. Inputs that would reach file operations must still be skipped, judged on the bytes really sent. Inputs that do not ask for this must send what they send today.

The target reads one mode byte, and bit 0 sets C to the cipher or to null. Whatever follows is written to the socket as it came from the fuzzer. With bit 0 clear this works well, because the payload bytes the fuzzer mutates are the ones the server goes on to parse. With bit 0 set the same bytes are ciphertext. Flipping one bit in them changes a whole deciphered block unpredictably, so the fuzzer gets no useful feedback from small changes. The code behind the cipher is therefore probably exercised almost only with C null, and the enciphered path is seldom fuzzed beyond its first rejection.

What I want is a mode in which the fuzzer owns the plaintext and the harness does the enciphering. Bit 1 of the mode byte is free: the present lines test only data[0] & 1. I give it a meaning only together with bit 0, because without a cipher there is nothing to encipher. Raw ciphertext stays available under mode 1, and it is still worth fuzzing, since a real peer can send arbitrary bytes.

The enciphering has to follow the frame boundaries. A frame is a four-byte big-endian length followed by that many payload bytes, which is how reaches_file_handler already reads the first one. Enciphering the whole input as one block would scramble the lengths as well. So I walk the frames, record one sorvan::Span for each payload, and pass them to sorvan::xcrypt_spans. The request header describes that function as enciphering each payload as xencrypt would on its own, which is exactly what separate messages need. Calling xencrypt per frame would be the other route, but the bulk function already takes offsets into one buffer, and it reports -1 when the cipher is not set up. I abort on a negative result, because otherwise the mode would quietly send plaintext while claiming to send ciphertext.

The order in LLVMFuzzerTestOneInput matters. reaches_file_handler must judge the bytes that go onto the socket, not the fuzzer's plaintext. It copies out the first payload, probably to decipher it as the server would, and on plaintext input it would then see noise and let a file operation through. I therefore build the outgoing bytes first, in a vector called sent, and use that vector for both the check and the write. This also becomes more important than before, since an authenticated file operation is now much easier to form with the cipher on.

Take the input 03 00 00 00 08 followed by eight payload bytes. At present C is the cipher and those eight bytes go out unchanged, so the server deciphers them into something unrelated. With the new mode the walk finds length 8 with 8 bytes left and records a span at offset 4 with length 8. The server should then recover exactly the eight bytes in the input. With 01 as the first byte, the same frame goes out untouched, as it does now.

Now take 03 00 00 00 10 followed by only five bytes. The announced length is 16 and five bytes remain, so the walk stops without recording a span, and the nine bytes are sent as they are today. I leave such a tail alone because no complete message can come out of it. A zero length records no span but still advances past its four bytes, so the loop always makes progress. The comparison subtracts at from n, and at never exceeds n, so neither a huge length nor a short tail can wrap around. An input of just the mode byte gives an empty vector, and the write is skipped as before.

The big-endian expression is already written out twice, once for the frame length and once for the request kind. The walk would need a third copy, so I move it into one small helper that all three places share. The expression itself does not change, so the length and the kind keep their values.

Existing corpus entries with both low bits set change meaning: their frames are now enciphered first. I accept that, because bit 1 had no meaning until now, and the comment at the top has to document it. A pair of seeds is worth having, with the same well-formed frame under mode 0 and mode 3. It should pin down that both reach the same point in the server, and that a file operation is skipped in both. Whether xdecrypt exactly reverses xcrypt_spans for payloads that do not fill a whole cipher block still has to be checked with such a pair.

@@ -3,7 +3,11 @@
 // bound. File operations (kinds 2 to 8) are fuzzed with a sandbox by
 // fuzz_handlers; inputs that would reach them are skipped here.
 //
-// Input: one mode byte (bit 0: cipher on), then the bytes the peer sends.
+// Input: one mode byte, then the bytes the peer sends.
+//   bit 0: cipher on.
+//   bit 1: (with bit 0) the payloads of the frames are given in the clear
+//          and enciphered here before they are sent, so that a mutation
+//          changes the plaintext the server sees, not the ciphertext.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/sorvan.h"
 #include "util/net/request.h"
@@ -28,10 +33,33 @@
     return c;
 }
 
+// The big-endian word at p: a frame's length or a field of the header.
+uint32_t word_at(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Enciphers, in place, the payload of every whole frame (4 length bytes, then
+// the payload). The lengths stay as they are, and so does a cut-off frame at
+// the end: no complete message can come out of it.
+void encipher_frames(std::vector<uint8_t> *bytes) {
+    std::vector<sorvan::Span> spans;
+    const size_t n = bytes->size();
+    size_t at = 0;
+    while (n - at >= 4) {
+        const uint32_t len = word_at(bytes->data() + at);
+        at += 4;
+        if (len > n - at) break;
+        if (len > 0) spans.push_back({at, len});
+        at += len;
+    }
+    if (spans.empty()) return;
+    if (sorvan::xcrypt_spans(bytes->data(), spans.data(), spans.size(), true) < 0) std::abort();
+}
+
 // True when the first message is an authenticated file operation.
 bool reaches_file_handler(const uint8_t *p, size_t n) {
     if (n < 4) return false;
-    uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    uint32_t len = word_at(p);
     if (len > n - 4) return false;
     void *payload = std::malloc(len ? len : 1);
     std::memcpy(payload, p + 4, len);
@@ -42,7 +70,7 @@
     std::free(payload);
     bool file_op = false;
     if (m && out >= 20 && std::memcmp(m + 12, key_phrase, 8) == 0) {
-        uint32_t kind = uint32_t(m[4]) << 24 | uint32_t(m[5]) << 16 | uint32_t(m[6]) << 8 | m[7];
+        uint32_t kind = word_at(m + 4);
         file_op = kind >= 2 && kind <= 8;
     }
     std::free(m);
@@ -55,10 +83,13 @@
     if (size < 1 || size > 60000) return 0;
     des_cipher *c = cipher();
     C = (data[0] & 1) ? c : nullptr;
-    if (reaches_file_handler(data + 1, size - 1)) return 0;
+    std::vector<uint8_t> sent(data + 1, data + size);
+    if ((data[0] & 3) == 3) encipher_frames(&sent);
+    // Judged on the bytes as sent, which is what the server deciphers.
+    if (reaches_file_handler(sent.data(), sent.size())) return 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-    if (size > 1 && write(sv[0], data + 1, size - 1) != ssize_t(size - 1)) std::abort();
+    if (!sent.empty() && write(sv[0], sent.data(), sent.size()) != ssize_t(sent.size())) std::abort();
     shutdown(sv[0], SHUT_WR);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
